Adding a data frame derives three numbered names from the movie's last frame: the label, the DoABC frame name and the dataset class name. The "take the old number and add one" rule is written out separately for each, with its own prefix offset, default and limit test, and the limit is checked once on the old number and once on the raised one. This makes the boundaries hard to compare and easy to break. Please state the rule in one place. The resulting names, the defaults for unnumbered names and the refusals at the limits must stay exactly as they are.

Three names have to move on by one when a frame is copied: the label, the DoABC frame name and the class name. All three go through `ReadNumber`, but that function does only half of the job. It returns the old number, and each caller then decides how far to skip, whether anything lies behind the prefix, which limit applies and where to add one.

The callers do this in slightly different ways. The label code guards with `label->length > 9` and passes `label->body + 9`. The frame name code guards with `nameLength > 5` and passes `abc->body + 9`, where the 9 is really 4 bytes of flags plus 5 bytes of "frame". So the same literal 9 means two different things. The class name code has no guard, because `oldClass` always has its four digit positions.

The limit tests differ too. The label and frame name compare the old number with `>= kMaxLabelNumber` and add one later, inside the `snprintf` argument. The class name adds one first and compares with `> kMaxClassNumber`. Both are correct, since each refuses exactly when the next number would pass the limit, but a reader has to prove that twice. In addition, `ReadNumber` has its own overflow convention, which returns `kMaxLabelNumber + 1`, and the callers rely on it to fail their own tests.

I want a single function that answers the question the callers actually have: what is the next number for this name? `NextNumber` takes the name, its length, the length of the prefix, the number to assume when no digits are there, and the limit. It returns the raised number, or 0 when that number would pass the limit. Zero is free to mean refusal, because the old number is never negative and a real result is therefore at least 1. `ReadNumber` then has no remaining purpose here, so its loop moves into the new function instead of staying behind as a second layer.

I considered a helper that also formats the finished name, but the class name needs `%04d` and the other two need `%d`, and the class path must go through `fail()` because memory is already allocated by then. Passing formats around would hide more than it saves. `strtol` is not a good fit either: it accepts leading spaces and signs, and it expects terminated text, whereas the present loop is bounded by a length and accepts digits only. Keeping the loop preserves both properties.

Take a label "dataframe1". Today `ReadNumber` starts behind 9 bytes and gives 1, the limit test passes, and the text becomes "dataframe2". With the new function, the index starts at `kLabelPrefixLength`, the loop reads 1, and the function returns 2, which is printed as it is. A label of just "dataframe" finds no digit, takes the fallback 2 and gives "dataframe3" in both forms. For "frame9" the result is "frame10", and since `frameNameLength` still comes from `snprintf`, the longer name is counted as before.

The upper boundaries need the most care. For the class "dataset009999", the present lines compute 10000 and refuse it because it is above 9999. In the new loop the value reaches 9999, which is not below the limit, so the function returns 0 and the caller takes `fail()`. "dataset009998" still gives "dataset009999". For labels, 2147483646 still gives 2147483647, and 2147483647 is still refused. Testing inside the loop is equivalent to testing at the end, because another digit can never make the value smaller.

Testing inside the loop also keeps the arithmetic safe. The value is below the limit whenever it is multiplied by ten, and the limit is an `int`, so the 64-bit sum cannot overflow however many digits the file holds. With the `+ 1` sentinel gone, `kMaxLabelNumber` can itself become an `int`, which matches its comment and lets the `snprintf` calls drop their casts.

Names shorter than their prefix also need to behave as before. The index starts at the prefix length, and the loop condition compares it with the length before touching a byte, so a short or empty name reads nothing and falls back. That covers the two explicit guards, and there is no subtraction that could wrap. The prefix lengths for the label and frame name get named constants next to the limits, while the class name uses `sizeof kClassPrefix`, which already describes the same 9 bytes.

`swfAddDataFrame` keeps its signature and reports refusal through its `bool` result, so callers have nothing to adapt. Tests should go through it and pin the names: a label with number 1, a label without digits, "frame9" growing to "frame10", and the class names 9998 and 9999 on either side of the limit. A label number at 2147483647 and one with far more digits should both be refused. These cases should give the same results before and after the change, which is what a refactor has to show.

@@ -10,29 +10,32 @@
 namespace
 {
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
-constexpr int64_t kMaxLabelNumber = 0x7FFFFFFF;  // labels and DoABC names carry an int
+constexpr int kMaxLabelNumber = 0x7FFFFFFF;      // labels and DoABC names carry an int
+constexpr size_t kLabelPrefixLength = 9;         // "dataframe"
+constexpr size_t kFrameNamePrefixLength = 5;     // "frame"
 constexpr int kMaxClassNumber = 9999;            // class names keep 4 digits
 constexpr size_t kClassNameLength = 13;          // "dataset00" + 4 digits
 const uint8_t kClassPrefix[] = {'d', 'a', 't', 'a', 's', 'e', 't', '0', '0'};
 
-// The decimal number at the start of [p, p + n), or fallback when none is
-// there. Numbers past kMaxLabelNumber come out as kMaxLabelNumber + 1.
-int64_t ReadNumber(const uint8_t* p, size_t n, int64_t fallback)
-{
-    size_t i = 0;
+// One more than the decimal number behind the first prefixLength bytes of name. A name without
+// digits there counts as numbered fallback, which must be below limit. Gives 0 when the result
+// would pass limit; any other result is at least 1.
+int NextNumber(const uint8_t* name, size_t length, size_t prefixLength, int fallback, int limit)
+{
+    size_t i = prefixLength;
     int64_t value = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9')
-    {
-        value = value * 10 + (p[i] - '0');
-        // The test runs after each digit, so value is at most kMaxLabelNumber when it is
-        // multiplied by ten and the 64-bit sum can't overflow.
-        if (value > kMaxLabelNumber)
-            return kMaxLabelNumber + 1;
+    while (i < length && name[i] >= '0' && name[i] <= '9')
+    {
+        value = value * 10 + (name[i] - '0');
+        // The test runs after each digit, so value is below limit when it is multiplied by ten
+        // and the 64-bit sum can't overflow.
+        if (value >= limit)
+            return 0;
         ++i;
     }
-    // Counting digits tells a real 0 from no number: "0" gives 0, while an empty or non-digit
-    // start gives fallback.
-    return i == 0 ? fallback : value;
+    // Counting digits tells a real 0 from no number: "0" gives 1, while a missing number gives
+    // fallback + 1.
+    return (i == prefixLength ? fallback : int(value)) + 1;
 }
 
 // On failure the body is not freed and stays with the caller. The zeroed record leaves the list
@@ -199,15 +202,13 @@
     const uint16_t newId = uint16_t(id + 1);
 
     // Label: "dataframe" and the next number.
-    const int64_t labelNumber =
-        label->length > 9 ? ReadNumber(label->body + 9, label->length - 9, 2) : 2;
-    // The number is read behind the 9 bytes of "dataframe": "dataframe1" gives 1 and the new label
-    // "dataframe2". A label without a number counts as 2 and gives "dataframe3". The limit leaves
-    // room to add one within an int.
-    if (labelNumber >= kMaxLabelNumber)
+    // "dataframe1" gives the new label "dataframe2". A label without a number counts as 2 and
+    // gives "dataframe3".
+    const int labelNumber = NextNumber(label->body, label->length, kLabelPrefixLength, 2, kMaxLabelNumber);
+    if (labelNumber == 0)
         return false;
     char labelText[32];
-    std::snprintf(labelText, sizeof labelText, "dataframe%d", int(labelNumber + 1));
+    std::snprintf(labelText, sizeof labelText, "dataframe%d", labelNumber);
 
     // DoABC: 32-bit flags, zero-terminated name "frame<n>", byte code.
     if (abc->length < 5)
@@ -220,11 +221,11 @@
     // The 5 bytes are the flags and the name's zero: a 100-byte body named "frame2" leaves 100 - 5
     // - 6 = 89 bytes of code.
     const size_t codeLength = abc->length - 5 - nameLength;
-    const int64_t frameNumber = nameLength > 5 ? ReadNumber(abc->body + 9, nameLength - 5, 2) : 2;
-    if (frameNumber >= kMaxLabelNumber)
+    const int frameNumber = NextNumber(abc->body + 4, nameLength, kFrameNamePrefixLength, 2, kMaxLabelNumber);
+    if (frameNumber == 0)
         return false;
     char frameName[32];
-    const int frameNameLength = std::snprintf(frameName, sizeof frameName, "frame%d", int(frameNumber + 1));
+    const int frameNameLength = std::snprintf(frameName, sizeof frameName, "frame%d", frameNumber);
     // The length is worked out anew because the name can grow: "frame9" becomes "frame10" and the
     // code moves up by one byte.
     const uint64_t abcLength = uint64_t(codeLength) + uint64_t(frameNameLength) + 5;
@@ -265,11 +266,11 @@
     // The digits follow the 9-byte prefix: "dataset000001" gives 1, so the new class is
     // "dataset000002". No digits count as 0. Past 9999 the edit fails, since a fifth digit would
     // change the name's length.
-    const int64_t classNumber = ReadNumber(oldClass + 9, 4, 0) + 1;
-    if (classNumber > kMaxClassNumber)
+    const int classNumber = NextNumber(oldClass, kClassNameLength, sizeof kClassPrefix, 0, kMaxClassNumber);
+    if (classNumber == 0)
         return fail();
     char newClass[kClassNameLength + 1];
-    std::snprintf(newClass, sizeof newClass, "dataset00%04d", int(classNumber));
+    std::snprintf(newClass, sizeof newClass, "dataset00%04d", classNumber);
     const auto* newClassBytes = reinterpret_cast<const uint8_t*>(newClass);
     ReplaceClassName(newAbc, size_t(abcLength), oldClass, newClassBytes);
 
